The load fuzzer compares the check-only pass with the real fill for the vehicle row only; an owner row is just filled and its result dropped. Hold owner rows to the same agreement, and for both rows stop when the check-only pass alters the screen's values.

The fuzz entry point calls showVehicle with apply false and then true, and traps when one call refuses the row and the other does not. For the owner row it calls showOwner once, with apply true, and casts the result to void. A check-only pass for owners that accepts a row the fill then refuses would therefore go unnoticed. The vehicle comparison has a gap as well: with apply false the function is meant only to check, yet nothing here looks at whether the screen stayed as it was.

Both functions make the same promise, so I want one helper that takes a callable with the apply flag and runs it for either row. It records screenState, runs the check, compares screenState again, then runs the fill and compares the two outcomes. screenState suits this because it lists the values that the save reads from the screen, so a stray write to one of them shows up. Repeating the vehicle's two-line comparison for the owner would be shorter, but it would still miss a check that writes to the screen.

Suppose the check returns no error for an owner row and the fill returns a ScreenError. At present the fill's error is discarded and the input passes. With the helper, refused is false while the fill's has_value() is true, so the process traps. If both calls return an error, the input passes, as it should. The slot still comes from the input size: sizes 3, 4 and 5 give slots 1, 2 and 3, and I compute it once so that both passes address the same panel.

I compare only whether each pass refuses, not the error number or text, which keeps the vehicle check as strict as it is now. The screen comparison has to happen before the fill, since the fill is supposed to change values. The cost is two screenState calls per row, which will probably slow each input somewhat. Replaying any saved inputs, with sizes that reach each of the three slots, is the useful test.

@@ -90,6 +90,19 @@
     }
 }
 
+// Loads one row twice: as a check alone, then for real. The check must leave the screen's values
+// as they were, and the two must agree on whether the row can be shown.
+template <typename Show>
+void checkThenFill(const records::EntryScreen &screen, Show show)
+{
+    const QStringList before = records::screenState(screen);
+    const bool refused = show(false).has_value();
+    if (records::screenState(screen) != before)
+        __builtin_trap();
+    if (show(true).has_value() != refused)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,11 +129,11 @@
         field.setValue(nextValue(p, end));
         owner.append(field);
     }
-    // The check alone and the real fill must agree on what can be shown.
-    const bool shown = !records::showVehicle(*w.screen, vehicle, false);
-    if (shown != !records::showVehicle(*w.screen, vehicle, true))
-        __builtin_trap();
-    (void)records::showOwner(*w.screen, 1 + int(size % 3), owner, true);
+    checkThenFill(*w.screen,
+        [&](bool apply) { return records::showVehicle(*w.screen, vehicle, apply); });
+    const int slot = 1 + int(size % 3);
+    checkThenFill(*w.screen,
+        [&](bool apply) { return records::showOwner(*w.screen, slot, owner, apply); });
     (void)records::readScreen(*w.screen);
     return 0;
 }
